The row reader promises to read each value once per change, to ask for kind-specific values on that kind alone, and to signal only real changes. The tests leave parts of this unpinned. The sender's name is checked only as unread, and nothing counts the name, duration and transcript reads as the reader moves between voice, attachment and call rows. Please also cover a change in the row below, a move between two places outside the rows, a transcript revision that brings the same text, and revisions after the reader leaves the voice row or its backend.

The reader's contract has two halves: what it asks of the backend, and when it emits valuesChanged. Both matter to a message list, because a needless read costs time for each row and a needless signal redraws a row that looks the same. A needless read or signal leaves the displayed values correct, so only counting tests can catch it. I want the remaining counts pinned next to those that exist.

The clearest gap is the sender's name. The checks around it show the Markdown rendering going from 1 read to 2 when the stamp becomes "s2", and then assert 0 reads of message_sender_name. That proves the name is not fetched early, but says nothing about what happens once somebody asks. If each call to senderName() went to the backend, the test would still pass.

So I continue the same test. Two calls to senderName() must give a count of 1, and the stamp "s3" must then raise it to 2 without a third call. The Markdown count moves from 2 to 3 on that stamp, which also shows that two values fetched on demand are renewed together. I check counts and not the name itself, because text_row() sets no sender name and I do not want to guess what the double answers.

The next gap concerns the values of one kind of row. The reader is declared to read these only for their kind, yet a zero count on a text row cannot show that a voice row skips the attachment name, or that a call row skips the transcript. A reader that fetched all of them for any row that is not plain text would satisfy such a zero count.

I therefore move one reader over a voice, an attachment and a call row and clear the counts before each move. On the voice row the transcript is read once, while the attachment name and the call duration stay at 0. On the attachment row only the name has a count of 1, and on the hangup row only the duration has. I leave the thumbnail and the call outcome out, since whether they are read probably depends on more than the kind, and a fixed count would claim more than I know.

The same test ends by setting index 2 a second time. The index has not changed, so neither the duration nor the plain text may be read again. QML bindings can assign an equal value, so this case is realistic and belongs with the moves.

These tests compare several counts at once, so the fixture gets a small helper beside reads(). It takes pairs of method name and expected count and adds the name to each failure message. The alternative is a column of EXPECT_EQ lines after every move, which hides the one expected 1 among the zeros. The helper only reads the counters, so calling it does not disturb a later check.

For signals, the interesting case is a change that does not belong to the row itself. The reader also carries grouping records for the rows above and below, and its compared values include them. When a message arrives under the last row, that row's text is unchanged, but its grouping may differ. Without a signal it would keep the look of a last row.

The new test starts with one row, where nextRecord() is null. A second row and the stamp "s2" must give exactly one signal and a record of kind "text". Then the second row becomes a call offer. Before the next stamp, record(1) already says "call_offer", because it reads afresh, while nextRecord() still says "text". After "s3" both agree and the signal count is 2. Last, only the plain text of the second row changes, and "s4" must leave the count at 2, since a grouping record holds no text.

The opposite case is a move that gives nothing new. Outside the rows the existing checks look at the values, for example that record(index) is null, but they count no signals. I put the reader on index 5 and move it to 7. The list has a single row, so neither index has a row as a neighbour, and all values are equal before and after. I avoid -1 as a starting point, because the row after it is row 0 and the reader may reasonably report it as the next record.

The transcript is the one value with a trigger of its own. At present the test bumps the revision once with a new transcript and expects one change and one read. An implementation that signalled on every revision would give the same numbers. A second bump with the transcript left at "раз два" separates them: the read count must become 2, because the reader has to look, while the change count stays at 1. The stamp stays "s1", so the revision is still the only trigger there.

Leaving the voice row needs a test of its own, since it involves changes of index and backend. After the move to the text row the transcript is empty, and a bumped revision must cause no transcript read and no plain text read. Going back to the voice row must bring "раз" again, which shows that the reader has not lost the value for good.

The change of backend is subtler. If the reader kept listening to the backend it left, a bump there would make it read the transcript from the new one. Counting on the old backend alone would miss this, because the stray read lands on the other object. So I clear both counters, bump the old backend and require 0 on both. Then I bump the new one and require 1 there, because a reader that followed no backend at all would otherwise pass. The second backend is a local object that goes before the fixture's reader does, and the reader is asked for nothing after that.

All of this uses only setters, getters and fake calls that the fixture's tests already rely on, plus senderName(), and it asks for no behaviour beyond the reader's stated contract. The existing checks keep their expectations. What I still take on trust is that the double accepts a list that grows from one row to two on reload. That is probably so, since show() scripts the rows and their number afresh each time.

@@ -72,6 +72,11 @@
   }
 
   int reads(const char* name) const { return backend_.reads(q(name)); }
+
+  // Compares the counts of several backend methods; a failure names the method.
+  void expect_reads(std::initializer_list<std::pair<const char*, int>> counts) const {
+    for (const auto& [name, count] : counts) EXPECT_EQ(reads(name), count) << name;
+  }
 
   // Members are destroyed in reverse order: the reader goes first, while the backend and the
   // engine it is tied to still exist.
@@ -152,6 +157,49 @@
   // the read.
   EXPECT_EQ(reads("message_markdown_html"), 2);
   EXPECT_EQ(reads("message_sender_name"), 0);
+  // The sender's name is kept and renewed in the same way, from its own first use on.
+  reader_.senderName();
+  reader_.senderName();
+  EXPECT_EQ(reads("message_sender_name"), 1);
+  reader_.setStamp(q("s3"));
+  expect_reads({{"message_sender_name", 2}, {"message_markdown_html", 3}});
+}
+
+// Moves one reader over the kinds with values of their own. The counts are cleared before each
+// move, so they show what the new row alone asks for.
+TEST_F(RowReaderTest, EachKindAsksOnceForItsOwnValues) {
+  show({with(text_row("e1", false, "", kStart),
+             {{"content_kind", q("voice")}, {"is_voice", true}, {"transcript", q("раз")}}),
+        with(text_row("e2", false, "📎 plan.pdf", kStart + 1000),
+             {{"content_kind", q("attachment")}, {"is_attachment", true},
+              {"attachment_name", q("plan.pdf")}}),
+        with(text_row("e3", false, "", kStart + 2000),
+             {{"content_kind", q("call_hangup")},
+              {"is_call_event", true},
+              {"call_duration", 65}})});
+  read(0);
+  expect_reads({{"message_transcript", 1},
+                {"message_attachment_name", 0},
+                {"message_call_duration", 0}});
+
+  backend_.clear_reads();
+  reader_.setIndex(1);
+  EXPECT_TRUE(reader_.attachment());
+  expect_reads({{"message_transcript", 0},
+                {"message_attachment_name", 1},
+                {"message_call_duration", 0}});
+
+  backend_.clear_reads();
+  reader_.setIndex(2);
+  EXPECT_TRUE(reader_.callEvent());
+  expect_reads({{"message_transcript", 0},
+                {"message_attachment_name", 0},
+                {"message_call_duration", 1}});
+
+  // The index it already has is no change and reads nothing.
+  backend_.clear_reads();
+  reader_.setIndex(2);
+  expect_reads({{"message_call_duration", 0}, {"message_plain_text", 0}});
 }
 
 TEST_F(RowReaderTest, ReadsAgainOnANewStampAndSignalsOnlyAChange) {
@@ -175,6 +223,33 @@
   EXPECT_EQ(changes.count(), 1) << "but nothing changed";
 }
 
+// The row itself stays the same throughout; only the row below it comes and changes.
+TEST_F(RowReaderTest, AChangeOfTheRowBelowSignalsWhenItsRecordChanges) {
+  const QVariantMap row = text_row("e1", false, "раз", kStart);
+  const QVariantMap below = text_row("e2", false, "два", kStart + 60000);
+  show({row});
+  read(0);
+  EXPECT_TRUE(reader_.nextRecord().isNull());
+  QSignalSpy changes(&reader_, &MessageRowReader::valuesChanged);
+  show({row, below});
+  reader_.setStamp(q("s2"));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(reader_.nextRecord().property(q("kind")).toString(), q("text"));
+
+  show({row, with(below, {{"content_kind", q("call_offer")}})});
+  // record() reads afresh, while nextRecord() waits for the stamp.
+  EXPECT_EQ(reader_.record(1).property(q("kind")).toString(), q("call_offer"));
+  EXPECT_EQ(reader_.nextRecord().property(q("kind")).toString(), q("text"));
+  reader_.setStamp(q("s3"));
+  EXPECT_EQ(reader_.nextRecord().property(q("kind")).toString(), q("call_offer"));
+  EXPECT_EQ(changes.count(), 2);
+
+  // The neighbour's text is no part of its record.
+  show({row, with(below, {{"content_kind", q("call_offer")}, {"plain_text", q("три")}})});
+  reader_.setStamp(q("s4"));
+  EXPECT_EQ(changes.count(), 2);
+}
+
 // Until a value is asked for the reader reads nothing, so a row being made reads once, with
 // every input set.
 TEST_F(RowReaderTest, TheFirstReadWaitsForTheFirstValueAskedFor) {
@@ -209,6 +284,11 @@
     EXPECT_TRUE(reader_.currentRecord().isNull());
     EXPECT_TRUE(reader_.record(index).isNull());
   }
+  // Neither 5 nor 7 has a row beside it, so the move between them changes no value.
+  read(5);
+  QSignalSpy changes(&reader_, &MessageRowReader::valuesChanged);
+  reader_.setIndex(7);
+  EXPECT_EQ(changes.count(), 0);
   // A negative index asks nothing, where the backend would answer with row 0.
   read(-1);
   EXPECT_EQ(reads("message_is_own"), 0);
@@ -268,6 +348,10 @@
   // Both readers share backend_, so its count covers them together, and the single read is the
   // voice row's.
   EXPECT_EQ(reads("message_transcript"), 1) << "the text row reads none";
+  // A further revision with the same transcript is read, but is nothing to signal.
+  backend_.setTranscript_revision(backend_.transcript_revision() + 1);
+  EXPECT_EQ(reads("message_transcript"), 2);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(RowReaderTest, ABackendThatGoesOrReadsNoRowsLeavesEmptyValues) {
@@ -298,6 +382,36 @@
   EXPECT_FALSE(reader_.present());
 }
 
+// A reader that has left the voice row, or the backend, reads nothing for a new revision there.
+TEST_F(RowReaderTest, TheRevisionIsFollowedOnlyOnAVoiceRowOfTheBackend) {
+  const QVariantMap voice = with(text_row("e1", false, "", kStart),
+                                 {{"content_kind", q("voice")}, {"is_voice", true}});
+  show({with(voice, {{"transcript", q("раз")}}), text_row("e2", false, "текст", kStart + 1)});
+  read(0);
+  reader_.setIndex(1);
+  EXPECT_TRUE(reader_.transcript().isEmpty());
+  backend_.clear_reads();
+  backend_.setTranscript_revision(backend_.transcript_revision() + 1);
+  expect_reads({{"message_transcript", 0}, {"message_plain_text", 0}});
+  reader_.setIndex(0);
+  EXPECT_EQ(reader_.transcript(), q("раз"));
+
+  FakeChatBackend other;
+  other.script_conversations({QVariantMap{{q("id"), q("c1")}}});
+  other.script_messages({with(voice, {{"transcript", q("два")}})}, 1);
+  other.reload();
+  reader_.setBackend(&other);
+  EXPECT_EQ(reader_.transcript(), q("два"));
+  backend_.clear_reads();
+  other.clear_reads();
+  // Were the old backend still followed, the read would show on the new one.
+  backend_.setTranscript_revision(backend_.transcript_revision() + 1);
+  EXPECT_EQ(reads("message_transcript"), 0);
+  EXPECT_EQ(other.reads(q("message_transcript")), 0);
+  other.setTranscript_revision(other.transcript_revision() + 1);
+  EXPECT_EQ(other.reads(q("message_transcript")), 1);
+}
+
 // A measure asked for before any other value reads the row first, so that it is the row's.
 TEST_F(RowReaderTest, AMeasureAskedForFirstMeasuresTheRowsText) {
   show({text_row("e1", false, "привет", kStart)});
